The program takes some broken problem reports from the Access helper at face value. A line that says only `missing-table` comes back as a missing table with an empty name, a fourth field ends up inside the column name, and a `\r\n` line end leaves a `\r` in the last field.

A report that lacks a table or column name its problem depends on, or has a field too many, should read as `Unreadable` with both names empty. A `\r\n` line end should read like `\n`, for problem and write-error reports alike. The lines the helper writes must stay the same.

`parseProblemLine` takes the first line, splits it at its first two tabs into `name`, `table` and `column`, and looks `name` up in `kProblemNames`. If the word matches, the problem and both names are copied into the result. Nothing asks whether those names make sense for that problem. The header promises `Problem::Unreadable` when the line says nothing that makes sense, but the present code keeps that promise only for an empty line or an unknown first word.

The gap matters because of where the lines come from. The reader's own header warns that damaged input may make libmdb misbehave, which is why the reading runs in a process of its own. The program should therefore be careful with what that process says. `AccessImport.cpp` passes the parsed problem straight to `failed`, so an empty table name probably ends up in a message to the user about a table with no name.

Take the input `missing-table\n`. Today `name` is `missing-table`, `rest` is empty, and the result is `MissingTable` with an empty `table`. The input `missing-column\tOrders\tCity\tx\n` has a field too many. The second split cuts only at the first tab in `rest`, so the result is `MissingColumn` with the column `City\tx`. No writer can produce that name, because `oneLine` turns every tab inside a field into a space.

The line end is the second cause. `firstLine` cuts at `\n` and keeps whatever stands before it. `ConvertMain.cpp` writes its reports with `std::fputs` to `stdout`, and a text-mode stream on Windows turns `\n` into `\r\n`. Whether the helper switches that stream to binary mode still has to be checked, but the parser should not depend on it. With `no-rows\tOrders\t\r\n`, the column comes back as `\r` instead of empty.

These two causes have to be handled together. If I only demanded a non-empty column, `missing-column\tOrders\t\r\n` would still pass, because the stray `\r` would count as a column name. So `firstLine` drops one trailing `\r` before anything is split. That is safe because `oneLine` already blanks every `\r` inside a field, so a `\r` at the end of a line can only belong to the line end. The write-error parser probably goes through `firstLine` as well, in which case its message loses the stray `\r` too.

For the names, each problem has to say what it needs. The natural place is the table that already pairs each problem with its word, so I turn its pairs into a small struct, `ProblemReport`, with `needsTable` and `needsColumn`. `MissingTable` and `NoRows` need a table, `MissingColumn` needs both, and `Unreadable` needs neither. This matches the comments on `JetRead::Problem`. The alternative is a `switch` inside the parser, but then the word and its requirements would live in two places, and a new problem could get one without the other.

The check itself is `namesFit`, which refuses a missing required name and any tab left in the column. When it fails, the loop copies nothing, so the `Unreadable` set beforehand stays in force with both names empty. `missing-table\n` and `missing-column\tOrders\tCity\tx\n` both end there. `missing-column\tOrders\tCity\r\n` gives `MissingColumn` with `Orders` and `City`, where today the column would be `City\r`.

I keep the check no stricter than the reports require. A line such as `missing-table\tOrders\n`, without the empty third field, still names its table and is still accepted. A column sent along with `missing-table` or `no-rows` is unneeded but harmless, so it is still passed on. I also do not demand a closing newline: `firstLine` accepts text without one today, and a caller that trims the helper's output before parsing would otherwise lose valid reports.

The reading side now leans on a rule of the writing side, namely that no field contains a tab or a line break. At present `problemLine` and `writeErrorLine` each join their fields by hand and each have to remember `oneLine`. I put that in one function, `reportLine`, which writes the word, then a tab and a cleaned field for each entry, then the newline. Both writers call it, so a later kind of report cannot skip the cleaning by accident.

The written bytes must not change, since both processes share this format. For a missing column `City` in `Orders`, `problemLine` still gives `missing-column\tOrders\tCity\n`, and a message `disk full` still gives `write\tdisk full\n`. Empty fields keep their tabs, so `NoRows` for `Orders` is still `no-rows\tOrders\t\n`. `problemLine` also keeps `unreadable` as its starting name, so a `JetRead` whose problem is not in the table is written as before.

Tests should pin down the three refusals: a missing table name, a missing column name and a fourth field, each giving `Unreadable` with both names empty. They should parse the same valid report with `\n` and with `\r\n` and expect equal results, including an empty column for `NoRows`. The input `missing-column\tOrders\t\r\n` deserves its own case, because it fails if either half of the work is missing. Finally, a round trip through `problemLine` and `parseProblemLine` for each of the four problems, with the names each one needs, shows that the writer's own reports are still accepted.

@@ -8,16 +8,25 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <utility>
 
 namespace platform::access::convert {
 namespace {
 
-constexpr std::array<std::pair<JetRead::Problem, std::string_view>, 4> kProblemNames{{
-    {JetRead::Problem::Unreadable, "unreadable"},
-    {JetRead::Problem::MissingTable, "missing-table"},
-    {JetRead::Problem::MissingColumn, "missing-column"},
-    {JetRead::Problem::NoRows, "no-rows"},
+// One problem in a report: the word that stands for it, and which of the names after that word it
+// means nothing without.
+struct ProblemReport {
+    JetRead::Problem problem;
+    std::string_view word;
+    bool needsTable;
+    bool needsColumn;
+};
+constexpr std::array<ProblemReport, 4> kProblemReports{{
+    {JetRead::Problem::Unreadable, "unreadable", false, false},
+    {JetRead::Problem::MissingTable, "missing-table", true, false},
+    {JetRead::Problem::MissingColumn, "missing-column", true, true},
+    {JetRead::Problem::NoRows, "no-rows", true, false},
 }};
 constexpr std::string_view kWrite = "write";
 
@@ -29,8 +38,13 @@
     return {text.substr(0, tab), text.substr(tab + 1)};
 }
 
+// Leaves out the line end, which is "\r\n" when it went through a text stream on Windows. Writers
+// blank every '\r' inside a field, so one at the end is never part of a name or message.
 std::string_view firstLine(std::string_view text) {
-    return text.substr(0, text.find('\n'));
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
 }
 
 // Blanks the separators inside a field; a table name holding a tab would otherwise spill into the
@@ -41,6 +55,27 @@
             c = ' ';
     }
     return text;
+}
+
+// A whole report: the word, then each field behind a tab and cleaned of separators.
+std::string reportLine(std::string_view word, std::initializer_list<std::string_view> fields) {
+    std::string line(word);
+    for (const std::string_view field : fields) {
+        line += '\t';
+        line += oneLine(std::string(field));
+    }
+    line += '\n';
+    return line;
+}
+
+// Whether the names sent with a problem make sense for it: those it needs are there, and no
+// further field follows the column.
+bool namesFit(const ProblemReport& report, std::string_view table, std::string_view column) {
+    if (report.needsTable && table.empty())
+        return false;
+    if (report.needsColumn && column.empty())
+        return false;
+    return column.find('\t') == std::string_view::npos;
 }
 
 } // namespace
@@ -67,26 +102,27 @@
 
 std::string problemLine(const JetRead& read) {
     std::string_view name = "unreadable";
-    for (const auto& [problem, text] : kProblemNames) {
-        if (problem == read.problem)
-            name = text;
+    for (const ProblemReport& report : kProblemReports) {
+        if (report.problem == read.problem)
+            name = report.word;
     }
-    return std::string(name) + '\t' + oneLine(read.table) + '\t' + oneLine(read.column) + '\n';
+    return reportLine(name, {read.table, read.column});
 }
 
 std::string writeErrorLine(const std::string& message) {
-    return std::string(kWrite) + '\t' + oneLine(message) + '\n';
+    return reportLine(kWrite, {message});
 }
 
 JetRead parseProblemLine(std::string_view line) {
     const auto [name, rest] = splitTab(firstLine(line));
     const auto [table, column] = splitTab(rest);
     JetRead read;
-    // Stays in force for an empty or unknown line, with both names left empty.
+    // Stays in force for an empty or unknown line, and for one whose names do not fit its problem,
+    // with both names left empty.
     read.problem = JetRead::Problem::Unreadable;
-    for (const auto& [problem, text] : kProblemNames) {
-        if (text == name) {
-            read.problem = problem;
+    for (const ProblemReport& report : kProblemReports) {
+        if (report.word == name && namesFit(report, table, column)) {
+            read.problem = report.problem;
             read.table = table;
             read.column = column;
         }
